The selection test client can fetch a selection's text, but its output does not show how the owner labelled that text. An owner that answers with the wrong type, or announces an incremental transfer with a wrong size, can therefore pass unnoticed. Add a `describe TARGET` command that prints the reply's type, format and length, plus the announced size when the transfer is incremental.

The `get` command writes text "as it is", so a test that compares its output checks the bytes and nothing else. A selection reply also carries a type and a format, and an owner can get those wrong while the bytes are right. Suppose the owner answers a UTF8_STRING request with the six bytes of "héllo" but labels the property STRING. `get` writes the same six bytes either way. With `describe UTF8_STRING`, the correct owner gives `UTF8_STRING 8 6` and the faulty one gives `STRING 8 6`, so an ordinary comparison of output tells them apart.

Incremental transfers hide one thing more. The owner first sends a property of type INCR whose value is a size in bytes, a lower bound on what follows, and only the later pieces carry the real type. I want both facts in the output. For a 300000-byte text announced exactly, the command prints `INCR 300000` and then `UTF8_STRING 8 300000`. A test can then check that the announced size does not exceed the total. That comparison holds directly for format 8, where the length in items is also the length in bytes. For format 32 the length counts items, because each item arrives as a `long`, and so the divisor is `sizeof(long)` there.

I prefer a separate command to extra output from `get`, because tests probably compare the output of `get` byte for byte, and a label mixed into it would break them. I also read the pieces in a loop inside `Describe` instead of using `Transfers`. `Transfers` is built around the texts, and I need the type and format of each piece. The loop takes a piece on each `PropertyNewValue` event and prints "stalled" with status 4 when `NextEvent` gives up, which is how the client should report a transfer that stops.

Some cases need care. The empty piece that ends a transfer carries no data, so I do not hold its type against the earlier pieces. If it is the only piece, its type and format are still the ones to report, with length 0. Two non-empty pieces that differ in type or format make the reply meaningless as a whole, so the command stops with "mixed pieces". An INCR property too short to hold a size gives "no size". A notification that names a property which turns out not to exist gives "no property", and this check has to come before `XGetAtomName`, since None is not a valid atom to look up. These three malformed answers exit with status 1, apart from the refusal and stall statuses.

A test for the owner should pin down the single line for a short text and for TARGETS, where the type should be ATOM and the format 32. It should also cover a text long enough to go incrementally, checking that two lines appear, that the second one names UTF8_STRING, and that its length matches the text. The comment that lists the commands needs an entry for `describe`, because it serves as the client's manual.

@@ -7,6 +7,11 @@
 //                         output: text as it is, atoms by name one a line,
 //                         an INTEGER as a number; a refusal prints
 //                         "refused" and exits with status 3
+//   describe TARGET       converts SELECTION to TARGET and prints the reply's
+//                         type, format and length in items ("UTF8_STRING 8
+//                         6"), after a line "INCR N" with the size announced
+//                         if it comes in pieces; a refusal as in get; a
+//                         malformed reply exits with status 1
 //   two FILE1 FILE2       two UTF8_STRING transfers at once, into two
 //                         properties of one window, each to its file
 //   multiple FILE1 FILE2  one MULTIPLE request for UTF8_STRING, STRING and
@@ -193,6 +198,35 @@
   }
 }
 
+void Describe(char** argv) {
+  const Atom property = Intern("P1");
+  Ask(Intern(argv[0]), property);
+  AwaitAnswer();
+  Read whole = TakeProperty(property);
+  if (whole.type == incr) {
+    if (whole.bytes.size() < sizeof(long)) Quit("no size", 1);
+    std::printf("INCR %lu\n",
+                *reinterpret_cast<const unsigned long*>(whole.bytes.data()) & 0xFFFFFFFF);
+    whole = Read{};
+    for (XEvent event;;) {
+      if (!NextEvent(event)) Quit("stalled", 4);
+      if (event.type != PropertyNotify || event.xproperty.state != PropertyNewValue) continue;
+      const Read piece = TakeProperty(property);
+      if (whole.type == None) {
+        whole = piece;
+      } else if (!piece.bytes.empty()) {
+        if (piece.type != whole.type || piece.format != whole.format) Quit("mixed pieces", 1);
+        whole.bytes += piece.bytes;
+      }
+      if (piece.bytes.empty()) break;
+    }
+  }
+  if (whole.type == None) Quit("no property", 1);
+  const std::size_t unit = whole.format == 32 ? sizeof(long) : whole.format / 8;
+  std::printf("%s %d %zu\n", XGetAtomName(display, whole.type), whole.format,
+              whole.bytes.size() / unit);
+}
+
 void Two(char** argv) {
   const Atom p1 = Intern("P1"), p2 = Intern("P2");
   Ask(Intern("UTF8_STRING"), p1);
@@ -337,6 +371,8 @@
   const std::string command = argv[2];
   if (command == "get" && argc >= 4) {
     Get(argc - 3, argv + 3);
+  } else if (command == "describe" && argc == 4) {
+    Describe(argv + 3);
   } else if (command == "two" && argc == 5) {
     Two(argv + 3);
   } else if (command == "multiple" && argc == 5) {
